The GL protocol tests exercise qmXClientGLProtocol directly, but nothing in them covers qmGlImageSource, the object through which the image pipeline reads that handler. Its receiveImage returns false both for a message that is not an image and for a dead connection, and only failed() tells the two apart. If that distinction broke, a session could give up on a working connection or keep waiting on an ended one. Please cover images, other messages, the acknowledgement, and a stream that ends between or inside messages. Keep the format offer's bytes written out in one place.

The test OtherKnownMessagesAreReportedAndDropped writes a format offer from the peer and calls receiveImage on the handler. It expects NoError with kind still 0. That is the handler's view, in which an error code and a kind together say what happened. The pipeline does not see that view. It reads through qmGlImageSource, whose receiveImage returns a single bool, and whose failed() carries the rest of the answer. No test here builds that object, so the step from two results to one bool and one remembered flag is unchecked.

That step matters because the same return value covers two opposite situations. After a format offer the source should return false, yet the connection is healthy and the next message may well be an image. After the end of the stream it should also return false, but then readers have to stop waiting, because the socket can only report its end again. If the source set its flag on every false, a harmless message would end the image stream. If it never set the flag, a reader could keep coming back to a dead socket.

I want the first new test to follow a connection that stays healthy. The peer writes the 32-byte format offer and then an image with one channel holding the bytes 1, 2, 3. With the handler alone, the offer gives NoError and kind 0, which is all the present test states. Through the source, the first call must return false with failed() false, and the second must return true with drawable 7 and one channel of size 3. Queuing both messages before the first read also shows that the dropped offer is consumed whole, since otherwise the image would not parse.

The same test can cover the acknowledgement, because the source forwards sendImageAck to the handler on its own socket and returns nothing. The only way to observe it is at the peer, which should read the four bytes of 0x80080003. A source that acknowledged on the wrong socket, or not at all, would fail there. Doing it after a received image also matches the order in which a session needs it.

The second test is about the end of the connection. I build one complete image and send only a prefix of it, then shut down the peer's sending side. The prefixes are 0, 2 and 12 bytes: a clean end between messages, an end inside the message id, and an end inside the body after the id and two more fields. For the 12-byte prefix, the source must return false and failed() must change from false to true. Checking failed() before the read as well ensures that a source which starts out failed cannot pass.

For the 0-byte prefix I skip the peer's write instead of sending an empty vector. The case is about the stream ending, and it should not depend on how the send helper treats a zero length. The shutdown uses qmShutdownSend, so the client's read ends without waiting for a time-out. Each prefix gets its own LoopbackPair and its own source, because the flag is meant to stick and a shared source would hide a missing failure in the later rounds.

The format offer is now needed a third time. Its eight fields already stand identically in OtherKnownMessagesAreReportedAndDropped and in OpeningMessagesAreByteExact, so another copy would be one more place to mistype a mask. A small function next to glImage, returning the byte vector as glImage does, fits the way this file already scripts its peer. Both existing tests then send the same bytes as before, and their expectations stay as they are.

I considered driving a whole qmImagePipeline, since that is where the source is really used. That would bring in stages and threads, and a failure there would not point at the source. I also keep to revision (3,5), because the source takes a handler and a socket and has no revision of its own. I have not read the body of its receiveImage. It probably derives both answers from the handler's error code and kind, and the expectations rest on what its header promises.

@@ -21,6 +21,13 @@
         if (minor == 5) b.u32(c.zlib);
         b.u32(uint32_t(c.data.size())).add(c.data);
     }
+    return b.v;
+}
+
+// A format offer as the peer sends it, with fixed and flag both set.
+std::vector<uint8_t> glFormatOffer() {
+    Bytes b;
+    b.u32(0x00080001).u32(0xFF0000).u32(0xFF00).u32(0xFF).u32(4).u32(32).u32(0).u32(3);
     return b.v;
 }
 
@@ -106,13 +113,46 @@
 TEST(GlProtocol, OtherKnownMessagesAreReportedAndDropped) {
     LoopbackPair pair;
     auto gl = qmXClientGLProtocol::create(3, 5);
-    Bytes offer;
-    offer.u32(0x00080001).u32(0xFF0000).u32(0xFF00).u32(0xFF).u32(4).u32(32).u32(0).u32(3);
-    ASSERT_TRUE(pair.peerWrite(offer.v));
+    ASSERT_TRUE(pair.peerWrite(glFormatOffer()));
     qmImageFrame frame;
     int kind = 0;
     EXPECT_EQ(gl->receiveImage(pair.client, kind, frame), NoError);
     EXPECT_EQ(kind, 0);
+}
+
+TEST(GlProtocol, ImageSourceHandsOnImagesAndSkipsOtherMessages) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.ok());
+    auto gl = qmXClientGLProtocol::create(3, 5);
+    qmGlImageSource source(*gl, pair.client);
+    ASSERT_TRUE(pair.peerWrite(glFormatOffer()));
+    ASSERT_TRUE(pair.peerWrite(glImage(5, {{0, 2, 1, {1, 2, 3}}})));
+    qmImageFrame dropped, image;
+    EXPECT_FALSE(source.receiveImage(dropped)) << "a format offer is no image";
+    EXPECT_FALSE(source.failed()) << "the connection still works";
+    ASSERT_TRUE(source.receiveImage(image));
+    EXPECT_EQ(image.drawable, 7);
+    ASSERT_EQ(image.desc.channels.size(), 1u);
+    EXPECT_EQ(image.desc.channels[0].size, 3u);
+    EXPECT_FALSE(source.failed());
+    source.sendImageAck();
+    EXPECT_EQ(pair.peerRead(4), Bytes().u32(0x80080003).v);
+}
+
+TEST(GlProtocol, ImageSourceRemembersTheEndOfTheConnection) {
+    const std::vector<uint8_t> whole = glImage(5, {{0, 2, 1, {1, 2, 3}}});
+    for (int sent : {0, 2, 12}) { // between messages, inside the id, inside the body
+        LoopbackPair pair;
+        auto gl = qmXClientGLProtocol::create(3, 5);
+        qmGlImageSource source(*gl, pair.client);
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + sent);
+        ASSERT_TRUE(part.empty() || pair.peerWrite(part));
+        qmSocketShutdown(pair.peer, qmShutdownSend);
+        EXPECT_FALSE(source.failed()) << sent;
+        qmImageFrame frame;
+        EXPECT_FALSE(source.receiveImage(frame)) << sent;
+        EXPECT_TRUE(source.failed()) << sent;
+    }
 }
 
 TEST(GlProtocol, OpeningMessagesAreByteExact) {
@@ -122,9 +162,7 @@
     ASSERT_TRUE(gl->sendHello(pair.client, key, 8));
     EXPECT_EQ(pair.peerRead(14), (Bytes().u32(0x00080000).u8(3).u8(8).u32(0x01020304).u32(0x05060708).v));
 
-    Bytes offer;
-    offer.u32(0x00080001).u32(0xFF0000).u32(0xFF00).u32(0xFF).u32(4).u32(32).u32(0).u32(3);
-    ASSERT_TRUE(pair.peerWrite(offer.v));
+    ASSERT_TRUE(pair.peerWrite(glFormatOffer()));
     qmFormatOffer o;
     ASSERT_TRUE(gl->receiveFormatOffer(pair.client, o));
     EXPECT_TRUE(o.fixed);
